The parser tests treat a sample file that cannot be opened as an empty description. If the everything.form sample goes missing, the truncation test still passes although it has tried almost nothing. Regenerating the models with EGN_UPDATE_GOLDEN has similar gaps: a failed write goes unnoticed, and on Windows the stored line ends change, so the comparison that follows fails. A sample that cannot be opened or a model that cannot be written should fail the test and name the file. Models should be stored byte for byte, and the truncation test should require its full sample to be valid.

Read opens a path in binary, copies the stream buffer into a string and returns it. It never looks at the state of the stream, and its comment says openly that a file that cannot be opened gives an empty string. For a helper that feeds tests this is a poor default, because an empty description is itself a legitimate parser input. The caller cannot tell a lost sample from a deliberately empty one.

The harm is clearest in EveryTruncationIsAModelOrADescriptionError. Suppose everything.form is missing. Read returns "", so text.size() is 0 and the loop, which runs while length <= text.size(), makes one pass with length 0. The parser sees an empty prefix, and the test accepts either a model or a DescriptionError for it. The test therefore passes after one trivial case, although its name promises every truncation of a real description.

The golden update has a related weakness. It writes through a temporary std::ofstream opened in the default text mode, while Read opens the same file in binary. On Windows, text mode turns each LF into CR LF. A model of "a\nb\n" has 4 bytes in memory but is stored as the 6 bytes "a\r\nb\r\n", and Read returns all 6. EXPECT_EQ then reports a mismatch against a file that the same run has just written. On platforms where text mode changes nothing, the fault stays hidden.

The same statement also ignores whether the write succeeds. If the .model file is read-only, the stream fails to open and the insertion does nothing. The test then compares the new model with the old file, so whoever regenerates the models gets a text mismatch instead of the actual cause. If the old text happens to be equal, there is no sign at all that the update did not happen.

I want the failure to come from the file access itself, so Read throws std::runtime_error with "cannot open " and the path as soon as the stream is not good. An existence check before each call would have to be repeated wherever a sample is read, and it would still miss a file that exists but cannot be opened. Calling ADD_FAILURE inside Read and still returning "" would mark the test as failed, but the parser would go on to work on a text that nobody wrote, and its complaints would bury the real one.

The type of the exception matters here, because the tests also handle parser errors. DescriptionError derives from std::runtime_error, so a handler for DescriptionError does not catch a plain std::runtime_error. An error from Read therefore cannot pass for a parser complaint; it leaves the test body, and GoogleTest reports it as a failure. By then a SCOPED_TRACE in the loop has already gone out of scope, which is why the message has to carry the path itself. The price is that the first unreadable file ends a loop over samples, but the ASSERT_TRUE on a missing .model already behaves that way.

For writing I add a small Write next to Read. It opens in binary, inserts the text, closes the stream and only then checks its state, so both a failed open and a failure while flushing are caught. The 4-byte model above is then stored as 4 bytes and read back equal. During an update, a read-only .model now stops the test with "cannot write " and the path, even where its contents would have matched. That is right for a run whose purpose is to rewrite the files.

I keep the ASSERT_TRUE on the existence of the .model file. It still gives the more helpful failure for a new sample without a model, since the trace names the sample at that point. Its comment has to change, though: a missing file would no longer be compared as an empty string if the assertion were absent, because Read would throw.

The throwing Read does not cover a sample that opens but is empty, for instance after a bad save. The truncation loop would again try only length 0. So before the loop I assert that the text is not empty and that parsing the whole of it does not throw. Otherwise a sample that the parser rejects outright would still satisfy "a model or a DescriptionError" at every length. This asks nothing new of the parser, because the sample sits in the "good" folder and is meant to give a model.

The helpers deserve tests of their own, since their failure paths are not exercised while all samples are in place. One test reads a path that does not exist and checks that the message contains it. Another writes "first\nsecond\r\nthird\n" to GoogleTest's temporary folder and expects the same bytes back, which guards against text mode on Windows. A third writes into a folder that does not exist and expects std::runtime_error.

@@ -3,7 +3,8 @@
  * "good" must Dump to exactly the text of the .model file beside it. Each under "bad" must throw a
  * DescriptionError whose message equals its .error file and starts with the line number. The
  * remaining tests check Windows-1251 text, escapes, CR LF line ends and every truncation of a good
- * file.
+ * file. A sample that cannot be opened, or a model that cannot be written, fails its test with
+ * an error that names the file.
  */
 #include "runtime/forms/description_parser.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,24 @@
 // Set by the build as a macro; the "good" and "bad" folders are found under it.
 const fs::path kDescriptions = EGN_DESCRIPTIONS_DIR;
 
-// Reads in binary, so CR LF reaches the parser unchanged; a file that cannot be opened gives an
-// empty string.
+// Reads in binary, so CR LF reaches the parser unchanged; a file that cannot be opened throws an
+// error that names it, so that a lost sample is never taken for an empty description.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes in binary as well, so Read gives back the same bytes on every platform; a file that
+// cannot be written throws an error that names it.
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a failure to store the last bytes is seen here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Not recursive; `extension` includes the dot, as path::extension returns it, and sorting keeps
@@ -46,6 +59,32 @@
   return files;
 }
 
+TEST(DescriptionSamples, AFileThatCannotBeOpenedIsAnErrorThatNamesIt) {
+  const fs::path missing = kDescriptions / "good" / "no-such-sample.form";
+  ASSERT_FALSE(fs::exists(missing));
+  try {
+    Read(missing);
+    ADD_FAILURE() << "read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos);
+  }
+}
+
+// Both kinds of line end must survive, or a model written anew would differ from itself.
+TEST(DescriptionSamples, WrittenTextIsReadBackByteForByte) {
+  const fs::path file = fs::path(::testing::TempDir()) / "written_back.model";
+  const std::string text = "first\nsecond\r\nthird\n";
+  Write(file, text);
+  EXPECT_EQ(Read(file), text);
+  fs::remove(file);
+}
+
+TEST(DescriptionSamples, AFileThatCannotBeWrittenIsAnError) {
+  const fs::path folder = kDescriptions / "no-such-folder";
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_THROW(Write(folder / "lost.model", "text"), std::runtime_error);
+}
+
 // Each good description against the model it must give (its .model file).
 TEST(DescriptionGolden, GoodDescriptionsGiveTheirModel) {
   // Fails at once on an empty or wrong folder rather than passing with no cases.
@@ -57,9 +96,9 @@
     expected.replace_extension(".model");
     const std::string model = Dump(ParseDescription(Read(file)));
     // EGN_UPDATE_GOLDEN=1 writes the models anew, to be read and committed.
-    if (std::getenv("EGN_UPDATE_GOLDEN") != nullptr) std::ofstream(expected) << model;
-    // Without EGN_UPDATE_GOLDEN, a missing .model file fails here instead of being compared as an
-    // empty string.
+    if (std::getenv("EGN_UPDATE_GOLDEN") != nullptr) Write(expected, model);
+    // Without EGN_UPDATE_GOLDEN, a missing .model file fails here, where the trace still names the
+    // sample, before Read throws for it.
     ASSERT_TRUE(fs::exists(expected));
     EXPECT_EQ(model, Read(expected));
   }
@@ -111,6 +150,10 @@
 // Every prefix of a good description is either a model or a clear error.
 TEST(DescriptionParser, EveryTruncationIsAModelOrADescriptionError) {
   const std::string text = Read(kDescriptions / "good" / "everything.form");
+  // The whole text must be a model: the loop below would accept an empty or rejected sample as
+  // just another error.
+  ASSERT_FALSE(text.empty());
+  ASSERT_NO_THROW(ParseDescription(text));
   // `length` runs up to text.size() inclusive, so both the empty prefix and the whole text are
   // tried; any exception other than DescriptionError escapes and fails the test.
   for (std::size_t length = 0; length <= text.size(); ++length) {
